The view model's reload test calls the weapon's end event by hand at every step. The test bank's reload clips report no end of their own, so nothing checks that a reload finishes when only the player's update runs. All the reload situations also share one long test, where each part inherits the rounds, definition and play slots of the part before.

Please cover a whole reload and a round-at-a-time reload of several rounds, both driven by the update alone. Give each reload situation its own test with a fresh player, and keep every present check.

The reload test builds its own way to finish a clip. The lambda `end` calls `HandleAnimEvent` with `eEventAnimEnd`, no data and size 0, and every step of the reload is taken by calling it. That proves what the weapon does once told that a clip is over, but it says nothing about whether anyone tells it.

The cause is in the bank. `ViewBank` pushes the four reload clips straight from `TurningClip(reload, 0.5f)`, with no events added. The draw clip just above them gets `draw.events.push_back(done)` before it goes in. So a reload clip in this bank can play for any length of time and never report its end, and the test has no choice but to supply the event itself.

Take a whole reload with `rounds` 1 and `reserve` 20. Under the present lines `StartReload` returns 1, `reloading` becomes 1 and the clip plays. If I then only call `player->Update(1.0f)`, no end event exists to arrive, so the rifle should stay at 1 and 20 with `reloading` at 1. Only the manual `end()` brings it to 8 and 13. A break between the animation object and the reload would pass this test unnoticed.

The natural fix is to give the reload clips the same `done` event that the draw carries. I also make them as long as the draw, `kFireSecondsPlayerViewAnim`, a quarter of a second. The event then sits at the same place in a clip of the same length, which is the safest choice, and a reload of four clips stays short to run. No check in the present reload test rests on the clips lasting half a second, because that test never advances them.

The second weakness is the shape of the test. It covers the whole reload, the single rounds, the reserve emptied midway, the missing insert clip and the case without any clip in one body. State leaks from part to part: the emptied-reserve part never sets `rounds` and relies on the 3 left behind, and the last part relies on `reloadInsertAnim` still naming a clip the banks lack. A failure early on makes everything after it hard to read.

The same leak explains `freshSlots`. The clips are never run to their end there, so they keep their play slots, and the view model's animation object has eight of them. The lambda takes a new animation object midway to get round that. With one test per situation, each starts with the object its own player gets, and the most any hand-driven test should need is about five slots: the idle, up to three reload clips and probably the idle again. The workaround can go.

I therefore derive a small fixture from `PlayerViewAnimTest`, as a stage with its own setup deserves. It names all four reload clips in the definition and sets `reloadsSingly` to 0, so a test that wants single rounds says so itself and does not depend on what an earlier test left in the definition. The member keeps the short name `d`, which lets the body of each situation stay almost as it is.

I considered dropping the manual event altogether and running every situation through the update. I prefer to keep both. The manual end lets a test stop exactly between two steps, which the emptied-reserve case needs, since the reserve has to change while the insert clip is playing. The update-driven tests then cover the path that the manual ones skip.

The update-driven tests need a way to run exactly one clip. I record `reloadStep` and `rounds`, then update one frame at a time until either of them changes or `reloading` drops to 0. Watching `reloadStep` alone would not be enough: when one insert follows another, the step stays at 2 and only the round count moves. For the last clip `reloadStep` returns to 0, and for a whole reload `reloading` does.

The frame count needs bounds on both sides. A frame of 1.0 is a sixtieth of a second to the animation, so a quarter-second clip whose event sits close to its end should take about 15 updates. I require more than 8 and fewer than 20. The lower bound catches a step done at once, as if the clip were missing. The upper bound catches an end event that never comes, because the loop stops at 20 and the check then fails. Exact equality would tie the test to rounding in the animation clock for no benefit.

For the single-round case I choose `rounds` 6 and `reserve` 20, with a clip of 8 in the rifle's definition. The expected sequence is the start clip at step 1 with 6 rounds, the insert at step 2 with 6, the insert again at step 2 with 7, and the end clip at step 3 with 8. After that `reloading` and `reloadStep` are 0, `ready` is 1 and 18 rounds remain in reserve. The manual test has a single round in reserve, so it never sees a second insert; this one does.

The second insert does rest on an inference. The case without an insert clip already goes from 2 rounds to 8 in a row while the reserve lasts, and the weapon's header describes the reload as steps that run until one waits for its animation. With the clip present, the same loop should wait once per round. The same clip playing twice running is no obstacle, since each play opens its own layer as a fresh play.

When I split the body, every test has to state what it used to inherit. The emptied-reserve test sets `rounds` to 3 itself, and the last test names a missing clip for the insert as well as for the start and the end. I also let the emptied-reserve test check its finish: after the end clip `reloading` is 0, `ready` is 1, and the rifle still holds 3 rounds with none in reserve. Previously the last `end()` there had no check after it.

All the present checks keep their values, including the one that `StartReload` returns 0 with nothing in reserve. Only the test bank and the tests change, so the comment above `ViewBank` has to mention the reload clips and the fact that they report their ends. What remains to be confirmed by running the suite is that the update does nothing else to a standing player's reload, which I expect, since the shot's clip already runs to its end the same way.

@@ -35,7 +35,8 @@
 std::uint32_t Key(const char* name) { return Fnv1Hash32(name); }
 
 // An idle, a quarter-second shot that sounds and then reports its end, half
-// a second of crouching and a quarter-second draw.
+// a second of crouching, then a draw and the clips of a reload, a quarter of
+// a second each, which report their ends too.
 animwriter::Bank ViewBank() {
     animwriter::Bank bank;
     bank.entries.push_back(animwriter::Entry{animwriter::TurningClip("RIFLE_IDLE", 1.0f), 0});
@@ -55,8 +56,11 @@
     animwriter::Clip draw = animwriter::TurningClip("RIFLE_DRAW", kFireSecondsPlayerViewAnim);
     draw.events.push_back(done);
     bank.entries.push_back(animwriter::Entry{draw, 0});
-    for (const char* reload : {"RIFLE_RELOAD", "RIFLE_RELOAD_START", "RIFLE_RELOAD_INSERT", "RIFLE_RELOAD_END"})
-        bank.entries.push_back(animwriter::Entry{animwriter::TurningClip(reload, 0.5f), 0});
+    for (const char* reload : {"RIFLE_RELOAD", "RIFLE_RELOAD_START", "RIFLE_RELOAD_INSERT", "RIFLE_RELOAD_END"}) {
+        animwriter::Clip clip = animwriter::TurningClip(reload, kFireSecondsPlayerViewAnim);
+        clip.events.push_back(done);
+        bank.entries.push_back(animwriter::Entry{clip, 0});
+    }
     return bank;
 }
 
@@ -208,16 +212,53 @@
     }
 }
 
-TEST_F(PlayerViewAnimTest, AReloadWaitsForItsClipsAndDoesAtOnceTheStepsWhoseClipIsMissing) {
-    PlayerWeaponDef* d = GetPlayerWeaponDef(kRiflePlayerViewAnim);
-    d->reloadStartAnim = Key("RIFLE_RELOAD_START");
-    d->reloadInsertAnim = Key("RIFLE_RELOAD_INSERT");
-    d->reloadEndAnim = Key("RIFLE_RELOAD_END");
-    auto end = [&] { rifle->HandleAnimEvent(PlayerWeapon::eEventAnimEnd, nullptr, 0); };
-    // The clips here are never run to their end: a fresh animation object
-    // gives each part play slots of its own.
-    auto freshSlots = [&] { ASSERT_TRUE(TakePrimaryAnimObject(player, PlayerEntity::kViewAnimKind, false)); };
-
+// A reload takes each step as the clip before it ends, and at once where
+// that clip is missing. A clip ended by hand keeps its play slot, so each
+// situation is a test with an animation object of its own.
+class PlayerReloadAnimTest : public PlayerViewAnimTest {
+protected:
+    void SetUp() override {
+        PlayerViewAnimTest::SetUp();
+        d = GetPlayerWeaponDef(kRiflePlayerViewAnim);
+        d->reloadsSingly = 0;
+        d->reloadAnim = Key("RIFLE_RELOAD");
+        d->reloadStartAnim = Key("RIFLE_RELOAD_START");
+        d->reloadInsertAnim = Key("RIFLE_RELOAD_INSERT");
+        d->reloadEndAnim = Key("RIFLE_RELOAD_END");
+    }
+    // The clip's end by hand, without running the clip.
+    void EndClip() { rifle->HandleAnimEvent(PlayerWeapon::eEventAnimEnd, nullptr, 0); }
+    // Runs the playing clip by the update alone until its own end event
+    // takes the reload on.
+    void RunClip() {
+        const int step = rifle->reloadStep;
+        const int rounds = rifle->rounds;
+        auto waits = [&] { return rifle->reloading && rifle->reloadStep == step && rifle->rounds == rounds; };
+        int frames = 0;
+        while (frames < 20 && waits()) {
+            player->Update(1.0f);
+            ++frames;
+        }
+        EXPECT_GT(frames, 8) << "not before the clip's end";
+        EXPECT_LT(frames, 20) << "the clip's end event came";
+    }
+
+    PlayerWeaponDef* d = nullptr;
+};
+
+TEST_F(PlayerReloadAnimTest, TheUpdateRunsAWholeReloadToItsEnd) {
+    rifle->rounds = 1;
+    rifle->reserve = 20;
+    ASSERT_EQ(rifle->StartReload(), 1);
+    EXPECT_EQ(Playing(), Key("RIFLE_RELOAD"));
+    RunClip();
+    EXPECT_EQ(rifle->reloading, 0);
+    EXPECT_EQ(rifle->ready, 1);
+    EXPECT_EQ(rifle->rounds, 8);
+    EXPECT_EQ(rifle->reserve, 13);
+}
+
+TEST_F(PlayerReloadAnimTest, AWholeReloadWaitsForItsClipOrIsDoneAtOnceWithoutIt) {
     // A whole reload: the rounds go in when its clip ends, or at once
     // without one.
     struct Whole {
@@ -236,7 +277,7 @@
         if (rifle->reloading) {
             EXPECT_EQ(Playing(), c.clip);
             EXPECT_EQ(rifle->rounds, 1);
-            end();
+            EndClip();
         }
         EXPECT_EQ(rifle->reloading, 0);
         EXPECT_EQ(rifle->ready, 1);
@@ -244,54 +285,96 @@
         EXPECT_EQ(rifle->reserve, 13);
     }
 
-    // A round at a time, each step at its clip's end.
-    freshSlots();
+}
+
+TEST_F(PlayerReloadAnimTest, TheUpdateRunsASingleReloadRoundByRoundToAFullClip) {
+    struct Step {
+        const char* clip;
+        int step;
+        int rounds;  // while the clip runs
+    };
+    const Step steps[] = {
+        {"RIFLE_RELOAD_START", 1, 6},
+        {"RIFLE_RELOAD_INSERT", 2, 6},
+        {"RIFLE_RELOAD_INSERT", 2, 7},
+        {"RIFLE_RELOAD_END", 3, 8},
+    };
+    d->reloadsSingly = 1;
+    rifle->rounds = 6;
+    rifle->reserve = 20;
+    ASSERT_EQ(rifle->StartReload(), 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.clip);
+        EXPECT_EQ(Playing(), Key(s.clip));
+        EXPECT_EQ(rifle->reloadStep, s.step);
+        EXPECT_EQ(rifle->rounds, s.rounds);
+        RunClip();
+    }
+    EXPECT_EQ(rifle->reloadStep, 0);
+    EXPECT_EQ(rifle->reloading, 0);
+    EXPECT_EQ(rifle->ready, 1);
+    EXPECT_EQ(rifle->rounds, 8);
+    EXPECT_EQ(rifle->reserve, 18);
+}
+
+TEST_F(PlayerReloadAnimTest, ASingleReloadEndsWhenTheReserveIsUsedUp) {
     d->reloadsSingly = 1;
     rifle->rounds = 2;
     rifle->reserve = 1;
     ASSERT_EQ(rifle->StartReload(), 1);
     EXPECT_EQ(Playing(), Key("RIFLE_RELOAD_START"));
     EXPECT_EQ(rifle->reloadStep, 1);
-    end();
+    EndClip();
     EXPECT_EQ(Playing(), Key("RIFLE_RELOAD_INSERT"));
     EXPECT_EQ(rifle->reloadStep, 2);
-    end();
+    EndClip();
     EXPECT_EQ(rifle->rounds, 3);
     EXPECT_EQ(rifle->reserve, 0);
     EXPECT_EQ(Playing(), Key("RIFLE_RELOAD_END")) << "no reserve left: the end clip";
     EXPECT_EQ(rifle->reloadStep, 3);
-    end();
+    EndClip();
     EXPECT_EQ(rifle->reloadStep, 0);
     EXPECT_EQ(rifle->reloading, 0);
     EXPECT_EQ(rifle->ready, 1);
     EXPECT_EQ(rifle->StartReload(), 0) << "nothing in reserve";
 
-    // The reserve emptied while the insert ran: no round, the end follows.
+}
+
+TEST_F(PlayerReloadAnimTest, AReserveEmptiedWhileTheInsertRunsGivesNoRoundAndTheEndFollows) {
+    d->reloadsSingly = 1;
+    rifle->rounds = 3;
     rifle->reserve = 2;
     ASSERT_EQ(rifle->StartReload(), 1);
-    end();
+    EndClip();
     rifle->reserve = 0;
-    end();
+    EndClip();
     EXPECT_EQ(rifle->rounds, 3);
     EXPECT_EQ(rifle->reloadStep, 3);
-    end();
-
-    // Without the insert clip the rounds go in at once, up to a full clip.
-    freshSlots();
+    EndClip();
+    EXPECT_EQ(rifle->reloading, 0);
+    EXPECT_EQ(rifle->ready, 1);
+    EXPECT_EQ(rifle->rounds, 3);
+    EXPECT_EQ(rifle->reserve, 0);
+}
+
+TEST_F(PlayerReloadAnimTest, WithoutTheInsertClipTheRoundsGoInAtOnceUpToAFullClip) {
+    d->reloadsSingly = 1;
     d->reloadInsertAnim = Key("RIFLE_NOSUCH");
     rifle->rounds = 2;
     rifle->reserve = 20;
     ASSERT_EQ(rifle->StartReload(), 1);
-    end();
+    EndClip();
     EXPECT_EQ(rifle->rounds, 8);
     EXPECT_EQ(rifle->reserve, 14);
     EXPECT_EQ(Playing(), Key("RIFLE_RELOAD_END"));
     EXPECT_EQ(rifle->reloading, 1) << "the end clip still runs";
-    end();
+    EndClip();
     EXPECT_EQ(rifle->reloading, 0);
-
-    // With none of its clips the reload is done as it starts.
-    d->reloadStartAnim = d->reloadEndAnim = Key("RIFLE_NOSUCH");
+}
+
+TEST_F(PlayerReloadAnimTest, WithNoneOfItsClipsASingleReloadIsDoneAsItStarts) {
+    d->reloadsSingly = 1;
+    d->reloadStartAnim = d->reloadInsertAnim = d->reloadEndAnim = Key("RIFLE_NOSUCH");
     rifle->rounds = 0;
     rifle->reserve = 3;
     ASSERT_EQ(rifle->StartReload(), 1);
